One test checks every address text that the two PiC drivers write back, together with the texts they refuse. A failure there does not tell whether number reading, suffix fitting, blank handling or refusal broke. It also checks only the first pass: "bool 2 17" has to come back as "BOOL 2_17", but no row checks that "BOOL 2_17" is itself taken and left as it is. A program that stores the written text relies on that. We want separately named tests for these rules, with every written text read and written once more. All present cases must stay.

The test ReadAndWriteTheSameTextsFittingTheSuffixToTheKind passes one long table to ExpectFormats. A row with a second text has to be accepted and written back as that text, and a row with nullptr has to be refused. The table mixes several rules: kinds and numbers, suffixes that are kept or dropped, loose blanks, signs in front of the numbers, and texts that are no address. The test name mentions only the suffix rule, so a broken blank rule is reported under a name about suffixes.

The second weakness is in what an accepted row proves. For such a row ExpectFormats calls Validate on the given text and compares the result of Add with offset 0 to the expected text. The expected text is never given to the driver unless some row happens to have it as input. Some rows do, for example "DINT 1_5LB", which maps to itself. "BOOL 2_17" appears only as an output, and so does "INT 1_5+".

That matters because the written form is what a host gets from ld_AddIO, and it probably stores that text and passes it back later. If a driver wrote a form that it then read differently, an address would change on the second pass without any message. The present rows would not notice, since each of them stops after one pass.

I close this with a small helper in this file, ExpectWritten. It takes the same FormatCase rows, runs them through ExpectFormats, and then runs a second table in which each written text is both the input and the expected output. The rows stay as they are, and each accepted row gets the second pass without anyone having to write a matching row by hand.

Take "bool 2 17" as an example. Today the driver has to accept it and write "BOOL 2_17", and the check ends there. With the helper, "BOOL 2_17" is then validated and written with offset 0, and it has to come back as "BOOL 2_17". For "WORD 1_5LB" the first pass expects "WORD 1_5", as it does now, and the second pass expects "WORD 1_5" to stay "WORD 1_5". This also shows that dropping an unsuitable suffix leaves a complete address.

The row that needs the most care is "INT +1_5", which comes back as "INT 1_5+". The second pass gives "INT 1_5+" to the driver and expects the same text. I have no row that shows this directly. However, "3:DINT 4_100L+" already comes back unchanged, so a trailing plus sign is read and kept, and the driver itself writes the plus sign for INT. The second pass should therefore hold, and it is the most useful new check, because the sign has moved from the front of a number to the end of the text.

I considered putting the second pass into ExpectFormats itself. That function is in PlcDriverChecks.h and probably serves the tests of other drivers too, whose written forms I would then be judging without having looked at them. I also considered adding identity rows such as "BOOL 2_17" by hand. That would lengthen the table, and the next person to add a row could easily forget its partner. A helper next to the PiC tests avoids both problems.

The helper is meant for accepted rows only. A nullptr in the second column would become the input text of the second table, and Validate would build a std::string from a null pointer. So the helper asserts that the written text is there before it copies it, and names the given text if it is not. It also sets a SCOPED_TRACE for the second pass, because ExpectFormats identifies a row only by its input text, and the reader should know that this input came from the first pass.

For the split I follow the rules that the rows already express. One test takes kinds and numbers, one takes suffixes, one takes loose blanks and the node, one takes plus signs, and one takes refusals. The rows "TIME 1_1", "TIME_OF_DAY 2_1" and "DATE_AND_TIME 1_3" now sit among the suffix rows although they have no suffix, so they move to the kinds. The two plus sign rows sit among the refused texts although they are accepted, so they get their own test. Their comment says that they were refused, which is history, and I replace it with the rule.

The refused rows stay with plain ExpectFormats, since there is no written text to read again. The choice by library name stays there as well: nullptr for drv_pic_serial, so that the last error must be left unchanged, and "Invalid I/O" otherwise. The accepted tests do not need that choice, because ExpectFormats uses the invalid text only for rows without a written form. The two comments that speak of "the format test" then have to name the refusal test, as several tests now check formats.

Splitting does not weaken the checks. Each given text keeps its expected result, and the suite still runs every test for both drv_pic_mmc_tcp and drv_pic_serial. What changes is that each group gets a driver object of its own, because the session is a member of the fixture. The plug-in itself is loaded once per test program, so the additional tests cost little. The old test name disappears, so a filter that spells it out would have to be adapted.

The tests should pin down two things. Each rule should fail under its own name, and the written form should be a fixed point for both drivers: reading and writing it again gives the same text. I do not add steps with other offsets or comparisons between spellings, because the present rows do not say what these should give for kinds such as STRING or TIME.

@@ -9,7 +9,7 @@
 // parameter. SetUp opens the named library, and each test body then sends texts through that
 // session and compares the text, result or last error that comes back. The checks cover texts that
 // are read and written back, malformed or very long ones, and blank ones. The drivers share the
-// expected texts and differ in the error left after a refusal, which the format test picks by
+// expected texts and differ in the error left after a refusal, which the refusal test picks by
 // library name.
 class PicAddressTexts : public ::testing::TestWithParam<const char*> {
 protected:
@@ -19,34 +19,61 @@
     DriverSession driver{GetParam()};
 };
 
-TEST_P(PicAddressTexts, ReadAndWriteTheSameTextsFittingTheSuffixToTheKind)
+// Checks rows of accepted texts, then gives each written text to the driver again: it has to be
+// an address too, and to come back unchanged.
+void ExpectWritten(const DriverSession& driver, const std::vector<FormatCase>& cases)
 {
-    // Each row holds the text given and the text the driver writes back, with nullptr for a
-    // refusal. Output is normalised: "bool 2 17" comes back as "BOOL 2_17". A suffix that does not
-    // suit the kind is dropped instead of refused: "DINT 1_5LB" keeps LB and "WORD 1_5LB" loses
-    // it, just as "DINT 1_5I2" keeps its index and "DINT 1_5I9" does not.
-    ExpectFormats(driver, {
+    std::vector<FormatCase> written;
+    for (const FormatCase& c : cases) {
+        ASSERT_NE(c.formatted, nullptr) << c.text << " has no written text";
+        written.push_back({c.formatted, c.formatted});
+    }
+    ExpectFormats(driver, cases);
+    SCOPED_TRACE("written text read again");
+    ExpectFormats(driver, written);
+}
+
+TEST_P(PicAddressTexts, KindAndNumbersAreWrittenInOneForm)
+{
+    // Each row holds the text given and the text the driver writes back. Output is normalised:
+    // "bool 2 17" comes back as "BOOL 2_17".
+    ExpectWritten(driver, {
                               {"INT 1_5", "INT 1_5"},
                               {"bool 2 17", "BOOL 2_17"},
                               {"3:STRING 9_1", "3:STRING 9_1"},
                               {"STRING 0_1", "STRING 0_1"},
                               {"UDINT 4_65535", "UDINT 4_65535"},
                               {"dint 4_100", "DINT 4_100"},
+                              {"TIME 1_1", "TIME 1_1"},
+                              {"TIME_OF_DAY 2_1", "TIME_OF_DAY 2_1"},
+                              {"DATE_AND_TIME 1_3", "DATE_AND_TIME 1_3"},
+                          });
+}
+
+TEST_P(PicAddressTexts, SuffixIsFittedToTheKind)
+{
+    // A suffix that does not suit the kind is dropped instead of refused: "DINT 1_5LB" keeps LB
+    // and "WORD 1_5LB" loses it, just as "DINT 1_5I2" keeps its index and "DINT 1_5I9" does not.
+    ExpectWritten(driver, {
                               {"DINT 1_5LB", "DINT 1_5LB"},
                               {"WORD 1_5LB", "WORD 1_5"},
                               {"INT 1_5L", "INT 1_5"},
                               {"REAL 2 7RF", "REAL 2_7RF"},
                               {"REAL 2_7", "REAL 2_7"},
                               {"3:DINT 4_100L+", "3:DINT 4_100L+"},
-                              {"TIME 1_1", "TIME 1_1"},
-                              {"TIME_OF_DAY 2_1", "TIME_OF_DAY 2_1"},
-                              {"DATE_AND_TIME 1_3", "DATE_AND_TIME 1_3"},
                               {"DATE 1_3L", "DATE 1_3"},
                               {"BOOL 1_5R", "BOOL 1_5R"},
                               {"BOOL 1_5L", "BOOL 1_5"},
                               {"USINT 1_5SB", "USINT 1_5SB"},
                               {"DINT 1_5I2", "DINT 1_5I2"},
                               {"DINT 1_5I9", "DINT 1_5"},
+                          });
+}
+
+TEST_P(PicAddressTexts, LooseBlanksAndNodesAreTidied)
+{
+    // Missing, repeated, leading and trailing blanks do not reach the written text.
+    ExpectWritten(driver, {
                               {"INT 1_ 5", "INT 1_5"},
                               {"INT1_5", "INT 1_5"},
                               {"INT 1   5", "INT 1_5"},
@@ -56,13 +83,26 @@
                               {"+3:INT 1_5", "3:INT 1_5"},
                               {"3a:INT 1_5", "3:INT 1_5"},
                               {"INT 1_5                       ", "INT 1_5"},
+                          });
+}
+
+TEST_P(PicAddressTexts, PlusSignBeforeANumberIsWrittenAtTheEnd)
+{
+    // Both numbers are read as "%hu" reads them, so a plus sign is no error there.
+    ExpectWritten(driver, {
+                              {"INT +1_5", "INT 1_5+"},
+                              {"INT 1_ +5", "INT 1_5+"},
+                          });
+}
+
+TEST_P(PicAddressTexts, TextsThatAreNoAddressAreRefused)
+{
+    // nullptr stands for a refusal: there is no written text to read again.
+    ExpectFormats(driver, {
                               {"INT 3_5", nullptr},
                               {"INT 1", nullptr},
                               {"INT 1_", nullptr},
                               {"INT 1 _5", nullptr},
-                              // Both numbers are read as "%hu" reads them; these were refused.
-                              {"INT +1_5", "INT 1_5+"},
-                              {"INT 1_ +5", "INT 1_5+"},
                               {"INT 1 -5", nullptr},
                               {"INT _5", nullptr},
                               {"0:INT 1_5", nullptr},
@@ -108,7 +148,7 @@
 }
 
 // The library name also becomes the test name suffix. A driver added here is expected to answer
-// "Invalid I/O" for refused texts unless the format test is told otherwise.
+// "Invalid I/O" for refused texts unless the refusal test is told otherwise.
 INSTANTIATE_TEST_SUITE_P(Drivers, PicAddressTexts, ::testing::Values("drv_pic_mmc_tcp", "drv_pic_serial"),
                          [](const auto& info) { return std::string(info.param); });
 
